Working out whether a raw capture file is accepted is harder to follow than the rules themselves. The size table tells 16-bit from 24-bit samples, and the capture length is then derived from that answer a second time. The loader marks a file as recognised, withdraws that mark when the trailer is out of range, and carries the "This IR File is NOT Recognized" text in two places. Please simplify this so that each rule is stated once and the recognised flag is never set and then taken back. Results, message texts and the order of the checks must stay as they are.

I start with Raw_Capture_Layout_Of. Its local Size_Row holds a file size, samples_24_bit and long_trailer. When a row matches, the function builds a Raw_Capture_Layout field by field and chooses raw_bytes with a conditional on samples_24_bit. Each row has already used the same capture constant in its sum, so the link between sample size and capture length is written once in the table and again in the loop. Anyone who touches one has to remember the other.

The loader has a similar problem with its outcome. After the size check it sets load.recognised to true, because the mode mismatch answers need it. If the trailer then turns out to be out of range, it sets the flag back to false, and a comment has to explain why. The flag therefore holds a provisional answer for part of the function, and a reader must follow it to the end to know what a given exit returns.

The text "This IR File is NOT Recognized" is also written out twice, once for an unknown size and once for a bad trailer. The two exits are meant to look alike to the caller, but nothing in the code ties them together. If one of them changed, the other could easily be missed.

For the layout I make the table rows Raw_Capture_Layout values themselves. Each row is then the complete answer, including recognised and raw_bytes, and the loop only has to add the trailer length and compare the sum with file_size. The local struct and the field-by-field copying are no longer needed. The rows use positional initialisation, so a short comment above them names the four members in order.

I considered computing the layout without a table, with two nested loops over the two booleans. That is shorter, but it hides the fact that there are exactly four accepted combinations, and the table shows that at a glance. I also considered keeping the sums in the rows next to a layout value, but that would still name each capture constant twice per row.

In the loader, the mode comparison becomes Mode_Mismatch, which returns a Box_Message that is empty when the file and the mode agree. This follows the convention of message_boxes.h, where an empty text means there is nothing to say and Box_Message has an empty() member for asking. The loader can store the result straight in load.message, because an empty Box_Message is also what a successful load should carry.

The comparison with capture_24_bit needs care, because it is an int and not a bool. Today a 16-bit file is refused only when the value is exactly 1, and a 24-bit file only when it is exactly 0. Treating the parameter as a boolean would look tidier, but a value such as 2 would then refuse a 16-bit file that is let through today. Mode_Mismatch therefore keeps both exact comparisons.

The message spellings stay as they are too. A 16-bit file with the long trailer gives "MLS Is Set To 24bit" with one space after MLS, the short trailer gives two spaces, and the 24-bit refusal also has two. The comment about the spellings users have always seen moves along with the strings, since it is the only thing that stops someone from correcting them.

The range check becomes Trailer_In_Range. It states the accepted values positively: a sampling index from 0 to 2, a length index from 0 to 5, and a sample width of 0 or 1 when the trailer is the long one. The long_trailer condition has to stay, because sample_width is -1 when the file has no such field, and a short trailer would otherwise always be refused. I pass the flag as a parameter and do not infer it from -1, because a damaged long trailer could perhaps parse to a negative number as well.

Foreign_File is the single answer for a file that is not ours. It sets recognised to false, fills in the message and returns the load. It takes the Raw_Capture_Load by value, so whatever the loader has already stored, such as the layout and the parsed trailer, is still in the result. That matters for the bad trailer case, where the caller receives the out-of-range fields today and should keep receiving them.

With that in place, load.recognised is set to true only where the answer is final: at the failed read, at the mode mismatch, and at the end together with load.ok. The order of the checks does not move. The mode is still compared before the trailer is parsed, so a file that has both the wrong sample size and a bad trailer is reported as a mode mismatch, and its trailer fields keep their defaults.

Take a file of 1054027 bytes while capture_24_bit is 1. Under the present lines the second row matches, raw_bytes is picked as RAW_CAPTURE_BYTES_16, recognised becomes true, and the message is "MLS Is Set To 24bit". Under the new lines the second row is returned as it stands, Mode_Mismatch gives that text because long_trailer is true, and recognised is set to true before the return. The caller gets an equal result.

Now take a 24-bit file loaded with capture_24_bit equal to 1, whose trailer parses to a sampling_index of 3. The present code sets recognised to true, passes both mode checks, finds 3 above the limit of 2, and puts recognised back to false with the not recognised message. The new code gets an empty Box_Message from Mode_Mismatch, Trailer_In_Range returns false, and Foreign_File produces the answer. The flag is never true on the way, and the copy into capture is not reached in either case.

A test should pin down the four accepted sizes with their raw_bytes and flags, and one size next to an accepted one that is refused. For the loader it should check the three mismatch texts character for character, and a trailer out of range in each field, with recognised false and the capture buffer unchanged. A file with both a mode mismatch and a bad trailer is worth a case, because it fixes the order of the two checks. The acquisition page passes its mode straight into Load_Raw_Capture_File, so nothing on that side needs to change.

@@ -15,25 +15,16 @@
 // 1054027 means 16-bit with the long one. Other sizes return a default layout with recognised
 // false.
 Raw_Capture_Layout Raw_Capture_Layout_Of(std::size_t file_size) {
-  struct Size_Row {
-    std::size_t file_size;
-    bool samples_24_bit;
-    bool long_trailer;
+  // Each row is a complete answer: recognised, samples_24_bit, long_trailer, raw_bytes.
+  static constexpr Raw_Capture_Layout LAYOUTS[] = {
+      {true, false, false, RAW_CAPTURE_BYTES_16},
+      {true, false, true, RAW_CAPTURE_BYTES_16},
+      {true, true, false, RAW_CAPTURE_BYTES_24},
+      {true, true, true, RAW_CAPTURE_BYTES_24},
   };
-  static constexpr Size_Row ROWS[] = {
-      {RAW_CAPTURE_BYTES_16 + RAW_TRAILER_SHORT, false, false},
-      {RAW_CAPTURE_BYTES_16 + RAW_TRAILER_LONG, false, true},
-      {RAW_CAPTURE_BYTES_24 + RAW_TRAILER_SHORT, true, false},
-      {RAW_CAPTURE_BYTES_24 + RAW_TRAILER_LONG, true, true},
-  };
-  for (const Size_Row& row : ROWS) {
-    if (row.file_size != file_size) continue;
-    Raw_Capture_Layout layout;
-    layout.recognised = true;
-    layout.samples_24_bit = row.samples_24_bit;
-    layout.long_trailer = row.long_trailer;
-    layout.raw_bytes = row.samples_24_bit ? RAW_CAPTURE_BYTES_24 : RAW_CAPTURE_BYTES_16;
-    return layout;
+  for (const Raw_Capture_Layout& layout : LAYOUTS) {
+    const std::size_t trailer_bytes = layout.long_trailer ? RAW_TRAILER_LONG : RAW_TRAILER_SHORT;
+    if (layout.raw_bytes + trailer_bytes == file_size) return layout;
   }
   return {};
 }
@@ -52,6 +43,34 @@
   std::memset(field, 0, RAW_TRAILER_FIELD);
   // A field holds one digit, so the value is clamped: -3 is stored as 0 and 12 as 9.
   field[0] = std::uint8_t('0' + (value < 0 ? 0 : value > 9 ? 9 : value));
+}
+
+// Why the mode in force refuses a file of this layout; empty when the two agree. A mode other
+// than 0 and 1 refuses nothing.
+Box_Message Mode_Mismatch(const Raw_Capture_Layout& layout, int capture_24_bit) {
+  if (layout.samples_24_bit) {
+    return capture_24_bit == 0 ? Box_Message{"MLS  Is Set To 16bit"} : Box_Message{};
+  }
+  if (capture_24_bit != 1) return {};
+  // The two spellings are the ones users have always seen for the two sizes.
+  return Box_Message{layout.long_trailer ? "MLS Is Set To 24bit" : "MLS  Is Set To 24bit"};
+}
+
+// The fields index the rate table and choose the sequence order: a value out of range
+// would measure nonsense or index past the table.
+bool Trailer_In_Range(const Raw_Capture_Trailer& t, bool long_trailer) {
+  if (t.sampling_index < 0 || t.sampling_index > 2) return false;
+  if (t.length_index < 0 || t.length_index > 5) return false;
+  // Only the long trailer has the width field; without it sample_width is -1.
+  return !long_trailer || t.sample_width == 0 || t.sample_width == 1;
+}
+
+// The one answer for a foreign file, whether its size or its trailer gave it away. What the
+// loader has stored in `load` so far is kept.
+Raw_Capture_Load Foreign_File(Raw_Capture_Load load) {
+  load.recognised = false;
+  load.message = Box_Message{"This IR File is NOT Recognized"};
+  return load;
 }
 
 }  // namespace
@@ -111,38 +130,19 @@
     return load;
   }
   load.layout = Raw_Capture_Layout_Of(size);
-  if (!load.layout.recognised) {
-    load.message = Box_Message{"This IR File is NOT Recognized"};
-    return load;
-  }
-  load.recognised = true;
-  if (!load.layout.samples_24_bit && capture_24_bit == 1) {
-    // The two spellings are the ones users have always seen for the two sizes.
-    load.message = Box_Message{load.layout.long_trailer ? "MLS Is Set To 24bit"
-                                                         : "MLS  Is Set To 24bit"};
-    return load;
-  }
-  if (load.layout.samples_24_bit && capture_24_bit == 0) {
-    load.message = Box_Message{"MLS  Is Set To 16bit"};
+  if (!load.layout.recognised) return Foreign_File(load);
+  load.message = Mode_Mismatch(load.layout, capture_24_bit);
+  if (!load.message.empty()) {
+    load.recognised = true;
     return load;
   }
   load.trailer = Parse_Raw_Capture_Trailer(image.data() + load.layout.raw_bytes,
                                            load.layout.long_trailer);
-  // The fields index the rate table and choose the sequence order: a value out of range
-  // would measure nonsense or index past the table.
-  const Raw_Capture_Trailer& t = load.trailer;
-  if (t.sampling_index < 0 || t.sampling_index > 2 || t.length_index < 0 ||
-      t.length_index > 5 || (load.layout.long_trailer && t.sample_width != 0 &&
-                             t.sample_width != 1)) {
-    // Takes back the flag set after the size check, so a bad trailer is reported like an unknown
-    // file.
-    load.recognised = false;
-    load.message = Box_Message{"This IR File is NOT Recognized"};
-    return load;
-  }
+  if (!Trailer_In_Range(load.trailer, load.layout.long_trailer)) return Foreign_File(load);
   // The only write to the caller's buffer, reached after the checks above; a 16-bit file leaves
   // the bytes behind its own part unchanged.
   std::memcpy(capture, image.data(), load.layout.raw_bytes);
+  load.recognised = true;
   load.ok = true;
   return load;
 }
